The rules for the search string are spelled out several times in the rewriting code. The character comparison interprets `\?`, `?` and case folding for itself, and `match_literal` interprets them again for the first and second characters before it scans. The copy also repeats that work for every line of a backup, although the search string does not change during a run. Please have these rules interpreted in one place, and only once per file for the search that `copy_lines` makes on each line. `match_literal` and `build_changed_line` must keep their signatures and results, and matches must stay the same.

The search string has a small syntax: `?` stands for any character, `\?` for a literal question mark, and anything else for itself, in either case when `settings.case_insensitive` is set. At present that syntax is interpreted in more than one function. `matches_at` walks `settings.search_string` and tests for the backslash and question mark pair as it goes. `match_literal` makes the same test on `search[0]` and `search[1]`, and then a third time on `second[0]` and `second[1]`.

Those three tests have to agree, and nothing enforces that. `match_literal` uses its own reading to choose the bytes that `dos::first_pair` or `dos::first_of` scans for, and `matches_at` then verifies the candidate with its reading. If someone changed the escape rule in `matches_at` alone, the scan would skip positions that the verification would accept, and occurrences would be missed without any error.

There is also repeated work. `copy_lines` calls `match_literal` for each line it reads, and a line is at most 80 characters. Unless the string starts with a wildcard, for each of those short pieces the function works out again whether the first character is escaped, where the second one starts, and, when case is ignored, what the upper and lower case forms of both are. When case is ignored, `matches_at` then folds both the wanted character and the line's character for each comparison with an ordinary character. The settings are filled while the options are read and stay unchanged afterwards, so the answers are the same for every line of the backup.

So I want to interpret the string once and keep the result in a form that needs no further interpretation. An `Element` describes one character of a match: two acceptable bytes, `big` and `small`, and a flag `any` for the wildcard. A `Pattern` is an array of those elements with a length. `read_pattern` is then the one function in these places that knows what a backslash before a question mark means.

The array has `string_size` entries, which is 81. Each element consumes at least one character of a search string that holds at most 80 characters and a terminator, so the array cannot overflow. An escaped question mark consumes two characters and yields one element, which fits the way the match length counts `\?` as one.

Storing two bytes per element must give the same answer as folding both sides. When the wanted character is a letter and case is ignored, `big` and `small` are its two forms, and a byte of the line equals one of them exactly when the upper-cased values are equal. When it is not a letter, `dos::upper` and `dos::lower` both return it unchanged, and no letter folds onto it. When case counts, both fields hold the character as typed, so the comparison is exact.

With the pattern in hand, `matches_at` becomes a loop over elements. The length test can move in front of the loop: a match needs `pattern.length` characters, so if fewer than that remain from `at`, the answer is false. The present loop reaches the same result later, because it returns false as soon as `at` reaches `length` with elements left over. Both versions refuse a match that would run past the line.

The search itself moves into `find_match`, which takes the pattern as a parameter. The present function has a separate loop for a search string that starts with a wildcard, since there is no first byte to scan for. I fold that into the main loop by skipping the scan when `first.any` is set. The pair scan is still used only when there is a second element and that element is not a wildcard. It keeps its requirement that `line[length]` be readable, which callers of `match_literal` already have to meet.

The obvious alternative is a pattern cached inside `match_literal`, built on its first call. I reject that because `match_literal` is also called directly by the unit tests and the fuzz target, which probably set different search strings in one process. A hidden cache would then answer for an old string. So the public `match_literal` reads the pattern on each call and passes it on, which keeps its behaviour tied to the current settings. Only `rewrite_file` keeps a pattern, in `rewriting`, and it sets that pattern afresh right after the state is reset for each file.

`build_changed_line` stays public with its signature and reads the pattern once at its start, instead of having the string interpreted again for each further match in the line. I considered passing the stored pattern in from the rewrite as well, but that would need a second version of the function beside the public one. It runs only when a line has a match, so one more reading there is a small price. It still advances by `settings.match_length`, because that value belongs to the settings and I have no reason to replace it here.

Take the search string `a\?b?` with case ignored and the line `xA?bz`, which has five characters. Today `match_literal` derives `A` and `a` as the first pair of bytes and `?` as the next one, `dos::first_pair` stops at index 1, and `matches_at` walks the string again and accepts, so the result is 1. With the new code the pattern has four elements: `A` or `a`, a literal `?`, `B` or `b`, and any byte. The scan stops at index 1 as before, four characters remain there, all four elements accept, and the result is again 1.

For the same search string and the line `A?b`, the pair scan stops at index 0 in both versions. Today `matches_at` accepts three characters and then fails because index 3 is not below the length of 3. The new `matches_at` sees that four elements do not fit into three characters and refuses at once. The scan then finds no other pair, so both versions return -1.

An empty search string deserves a look, because a pattern of length 0 still has a first element that the scan reads. The elements start out as zero bytes, so the search looks for a NUL byte in the line, as the present code does when the byte after the terminator is zero too. The present code also looks at that byte behind the terminator, whereas the new code decides on the pattern's length. I do not want to settle here what an empty search should mean; whether the command line lets one through still has to be checked.

Tests should pin down the places where the readings could have diverged: an escaped question mark as first and as second character, a wildcard in each of those positions, a lone backslash at the end of the string, and a match that would end one character past the line. Each is worth running with and without case folding. A test that changes the search string between two calls of `match_literal` would guard against anyone adding the cache I rejected. A rewrite of two files in one process with different search strings would do the same for the stored pattern.

@@ -21,9 +21,24 @@
 
 constexpr std::size_t answer_size = 16;
 
-// The two files of one rewrite and its counters, of 64 bits: no backup holds
-// more lines, so they never wrap.
+// What one character of a line must be to match: one of two bytes, which
+// differ only for a letter whose case is ignored, or any byte at all.
+struct Element {
+  char big = '\0';
+  char small = '\0';
+  bool any = false;
+};
+
+// The search string taken apart: one element for each character of a match.
+struct Pattern {
+  Element elements[string_size];
+  int length = 0;
+};
+
+// The two files of one rewrite, the pattern it searches for and its counters,
+// of 64 bits: no backup holds more lines, so they never wrap.
 struct Rewriting {
+  Pattern pattern;
   dos::Handle input = dos::no_handle;
   dos::Handle output = dos::no_handle;
   std::uint64_t line_number = 0;
@@ -44,28 +59,51 @@
 
 char changed_line[changed_size];
 
-// Whether the search string matches line[at...] within length characters.
-bool matches_at(const char *line, int length, int at) {
-  const char *element = settings.search_string;
-  for (; *element != '\0'; ++at) {
-    if (at >= length) return false;
-    char c = line[at];
-    if (element[0] == '\\' && element[1] == '?') {
-      if (c != '?') return false;
-      element += 2;
-      continue;
-    }
-    if (*element != '?') {
-      char wanted = *element;
-      if (settings.case_insensitive) {
-        wanted = dos::upper(wanted);
-        c = dos::upper(c);
-      }
-      if (c != wanted) return false;
-    }
-    ++element;
+// Takes the search string apart: "?" is any character, "\?" a question mark,
+// and every other character itself, in either case when case is ignored.
+Pattern read_pattern() {
+  Pattern pattern;
+  bool fold = settings.case_insensitive;
+  for (const char *search = settings.search_string; *search != '\0'; ++search) {
+    Element &element = pattern.elements[pattern.length++];
+    if (search[0] == '\\' && search[1] == '?')
+      ++search; // the question mark itself is wanted
+    else
+      element.any = *search == '?';
+    element.big = fold ? dos::upper(*search) : *search;
+    element.small = fold ? dos::lower(*search) : *search;
+  }
+  return pattern;
+}
+
+// Whether the pattern matches line[at...] within length characters.
+bool matches_at(const Pattern &pattern, const char *line, int length, int at) {
+  if (pattern.length > length - at) return false;
+  for (int i = 0; i < pattern.length; ++i) {
+    const Element &element = pattern.elements[i];
+    char c = line[at + i];
+    if (!element.any && c != element.big && c != element.small) return false;
   }
   return true;
+}
+
+// The first position from start on at which the pattern matches, or -1.
+int find_match(const Pattern &pattern, const char *line, int length, int start) {
+  const Element &first = pattern.elements[0];
+  const Element &second = pattern.elements[1];
+  bool pair = pattern.length > 1 && !second.any;
+  for (int at = start; at < length; ++at) {
+    // A match begins only where its first character stands, followed by its
+    // second where that is no wildcard.
+    if (!first.any) {
+      at += pair ? dos::first_pair(line + at, length - at, first.big, first.small, second.big,
+                                   second.small)
+                 : dos::first_of(line + at, length - at, first.big, first.small);
+      if (at == length) return -1;
+    }
+    if (matches_at(pattern, line, length, at)) return at;
+  }
+  return -1;
 }
 
 // Appends length bytes of text to changed at used, within changed_limit.
@@ -184,7 +222,7 @@
     if (length == 0) return Rewrite::Done;
     ++rewriting.line_number;
     Rewrite step = Rewrite::Done;
-    int match = match_literal(line_buffer, length, 0);
+    int match = find_match(rewriting.pattern, line_buffer, length, 0);
     if (match < 0) {
       if (!write_out(line_buffer, length)) step = Rewrite::Failed;
     } else {
@@ -205,33 +243,12 @@
 } // namespace
 
 int match_literal(const char *line, int length, int start) {
-  const char *search = settings.search_string;
-  if (search[0] == '?') {
-    for (int at = start; at < length; ++at)
-      if (matches_at(line, length, at)) return at;
-    return -1;
-  }
-  // A match begins only where its first character stands, in either case,
-  // followed by its second where that is no wildcard.
-  bool escaped = search[0] == '\\' && search[1] == '?';
-  const char *second = search + (escaped ? 2 : 1);
-  char first = escaped ? '?' : search[0];
-  char next = second[0] == '\\' && second[1] == '?' ? '?' : second[0];
-  bool pair = next != '\0' && second[0] != '?';
-  bool fold = settings.case_insensitive;
-  char big = fold ? dos::upper(first) : first, small = fold ? dos::lower(first) : first;
-  char next_big = fold ? dos::upper(next) : next, next_small = fold ? dos::lower(next) : next;
-  for (int at = start; at < length; ++at) {
-    at += pair ? dos::first_pair(line + at, length - at, big, small, next_big, next_small)
-               : dos::first_of(line + at, length - at, big, small);
-    if (at == length) return -1;
-    if (matches_at(line, length, at)) return at;
-  }
-  return -1;
+  return find_match(read_pattern(), line, length, start);
 }
 
 int build_changed_line(const char *line, int length, int match, char *changed) {
   int replacement_length = static_cast<int>(std::strlen(settings.replacement_string));
+  const Pattern pattern = read_pattern();
   int used = 0;
   int scan = 0;
   // Every match is searched in the line as read, never in the replacement.
@@ -239,7 +256,7 @@
     append(changed, used, line + scan, match - scan);
     append(changed, used, settings.replacement_string, replacement_length);
     scan = match + settings.match_length;
-    match = match_literal(line, length, scan);
+    match = find_match(pattern, line, length, scan);
   }
   append(changed, used, line + scan, length - scan);
   changed[used] = '\0';
@@ -248,6 +265,7 @@
 
 Rewrite rewrite_file(const char *full_path) {
   rewriting = Rewriting{};
+  rewriting.pattern = read_pattern();
   backup_text.start = backup_text.end = 0;
   backup_text.ended = false;
   rewriting.input = dos::open_text_read(backup_name);
